On POSIX, when CRunningClient cannot start its stand-in process, the test only sees Pid() at 0 and gets no hint why. Failures to copy the program, set its permissions, spawn it or see it running should be explained on standard error, without changing when Pid() is 0.

The POSIX constructor discards the information that would explain a failure. After fs::permissions it returns silently if ec is set, and the result of posix_spawn is only compared with 0, although that result is itself the error number. When WaitUntilRunning gives up, the constructor calls Stop() without a word. All of these end with Pid() at 0, so a failing test cannot tell a bad folder from a child that never came up. There is also a subtler loss: copy_file and fs::permissions share ec, so the second call overwrites the error from the first.

I write the reasons to std::cerr inside the constructor, where the error values and paths are still at hand. Throwing would give the reason too, but it would break the contract that a failed start leaves Pid() at 0. A stored error string would need a new member in the class, and each test would have to print it. The copy error has to be reported before fs::permissions runs, but I do not return at that point: today an older copy at strExe can still be used after a failed overwrite, and that should remain so. The price is that a copy that leaves no file behind produces two messages, the first of which names the cause.

Suppose strWorkingFolder is "/tmp/missing" and does not exist. posix_spawn then normally returns ENOENT, which is 2. The present lines skip the block and say nothing; the new lines print the executable, the folder and the system's text for error 2. That text has to come from the returned value, because posix_spawn does not promise to set errno. If instead an existing copy cannot be overwritten but its permissions can be set, ec ends up clear and the present lines carry on silently. The new lines report the copy error and then carry on in the same way.

A test could construct a client with a missing working folder and check that Pid() is 0 and that standard error names that folder. A normal start should print nothing. The timeout message includes pid, taken before Stop() resets m_nPid, so it can be matched against other process output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -124,9 +125,16 @@
     fs::create_directories(strBinFolder, ec);
     const std::string strExe = strBinFolder + "/" + strName;
     fs::copy_file("/bin/sleep", strExe, fs::copy_options::overwrite_existing, ec);
+    // Reported here because fs::permissions overwrites ec; an older copy may still be usable.
+    if (ec)
+        std::cerr << "CRunningClient: cannot copy /bin/sleep to " << strExe << ": " << ec.message()
+                  << '\n';
     fs::permissions(strExe, fs::perms::owner_all, ec);
-    if (ec)
+    if (ec) {
+        std::cerr << "CRunningClient: cannot set permissions of " << strExe << ": " << ec.message()
+                  << '\n';
         return;
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -139,12 +147,19 @@
     // sleep alive for ten minutes, longer than a test needs.
     char* argv[] = {strArg0.data(), strSeconds.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, strExe.c_str(), &actions, nullptr, argv, environ) == 0) {
+    const int nError = posix_spawn(&pid, strExe.c_str(), &actions, nullptr, argv, environ);
+    if (nError == 0) {
         m_nPid = pid;
         // A child that never shows the copy's name within 30 seconds is killed and reaped, leaving
         // Pid() at 0.
-        if (!WaitUntilRunning(pid, strExe))
+        if (!WaitUntilRunning(pid, strExe)) {
+            std::cerr << "CRunningClient: process " << pid << " was not seen running " << strExe
+                      << " in time\n";
             Stop();
+        }
+    } else {
+        std::cerr << "CRunningClient: cannot spawn " << strExe << " in " << strWorkingFolder << ": "
+                  << std::generic_category().message(nError) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
